The skinned window tests handle a broken setup badly. When a control never gets its skin, the test carries on regardless. The main window test uses the browser pages of its three tabs before it has checked that those tabs exist. A button that is missing, or too small to compare, crashes the comparison or can slip through it. The progress bar check relies on skin data that it never confirms. Each of these cases should end in a clear failure at the point where the assumption breaks. Everything checked today must stay checked.

These tests rest on a chain of preconditions: the control is skinned, the tabs exist, the button is there, and the skin has a progress bitmap. Several of these are checked too late, checked without effect on the test body, or not checked. While everything works, nobody notices. When something breaks, the result is a crash or a misleading message instead of the line that names the cause.

The first cause is how GoogleTest's fatal assertions behave. An ASSERT macro returns from the function that contains it, and from no other. expectButtonImage uses ASSERT_EQ inside a void helper, and waitSkinned probably reports its failures in the same way, which is worth confirming. All four calls to waitSkinned are plain statements, so a fatal failure inside the helper is recorded and the test body then goes on to take screenshots and compare pixels of a window that is not skinned.

I wrap the waitSkinned calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has failed fatally, and its message quotes the call, so the window and the control are named. Having waitSkinned return a bool would also work, but then its own diagnostics would have to move to each caller. The macro keeps them where they are.

The expectButtonImage calls get EXPECT_NO_FATAL_FAILURE instead. Today a mismatch on Button_search does not prevent the check of Button_down, and a mismatch on the dialog's Button1 does not prevent the message box from being examined. These checks are independent of each other, so I want to keep that behaviour. The wrapper only adds the quoted call, which matters when the button is null and has no objectName to print.

The second cause is order in the main window test. The wait loop calls pageBrowser on pages 1 to 3 and dereferences the result at once, while ASSERT_GE(tabs->pageCount(), 4) comes after the loop. The assertion that should protect the loop can therefore only run once the loop has survived.

A concrete input shows it. The tabs are opened from online->link(i % categories), and CreateNewTab activates an existing tab when one already shows the address. Suppose the portal offers only 2 categories, so that the third call repeats the first link and reuses its tab. pageCount() is then 3 and the valid indexes are 0 to 2. Under the present lines the loop reaches page(3), which probably yields null, and Document() is called through a null browser. Under the new lines the count check comes first and reports 3 against 4.

So I look up PageControl2 once, assert that it exists, assert the count, and only then enter the loop. Inside the loop I take each page's browser and assert it before waiting on its document, with the tab number in both messages. Holding the browser pointer during the wait is fine, because nothing in this test closes a tab. The 20000 ms limit stays, and so does the non-fatal EXPECT_TRUE, so one slow page still does not hide the state of the others. I could raise the check on the number of categories instead, but the page count is what the loop really depends on.

The third cause lies in expectButtonImage itself. It calls button->size() straight away, so a failed findChild ends in a null dereference. It can also pass without comparing anything. With a button of height 0 the outer loop never runs, no ASSERT_EQ is evaluated, and the helper succeeds. With a width of 2, column 2 is outside both images, and the two out-of-range reads probably return the same value, so that column proves nothing either. With the new lines the first case fails on the height check and the second on the width check, each with the button's name.

I give the 3 compared columns a name, so that the width check and the loop bound cannot drift apart. I also assert that the skin's button image is not null. Without an image, the expected picture is only the button face colour, and the comparison would no longer be against the skin's own image. A normally laid out button in a loaded skin meets all these conditions, so the passing runs see no difference.

The last part is the progress bar check in the download test. It dereferences Model().Progress directly, but Progress is an optional that is present only when the skin's section names an image. Dereferencing it while it is empty is undefined behaviour, so has_value() has to be asserted first. The next guard, that the two colour sets do not intersect, is also true when one set is empty. With an empty barColours the present guard passes and the later contains() fails, which points at the window's drawing although the skin's bitmap margins are at fault. Asserting that both sets are non-empty puts the failure where it belongs.

The two sample points are 6 pixels in from each end of the cell. For a cell 10 pixels wide they are x = 6 and x = 4, so the sample meant for the bar's start lies to the right of the one meant for the channel's end. Requiring a width above twice the inset rules that out. The condition already holds whenever the present checks succeed in a meaningful way, because the two sampled pixels must come from disjoint colour sets, with the bar on the left.

There is no need for a separate test of these guards, since they are test code and pin their own conditions down. What I need to confirm is that the three tests still pass with the demo portal and the real skin. To see a guard work, it is enough to misspell a control name locally and check that the test stops there with the quoted call. The pixel comparisons, the expected state numbers and the screenshot names stay as they are.

@@ -53,16 +53,22 @@
     return dir + "/" + name;
 }
 
-// The button's left margin shows its state image as the skin draws it.
+// The button's left margin shows its state image as the skin draws it. A
+// button that is missing or too small to compare is a fatal failure.
 void expectButtonImage(QPushButton* button, const TSkinData& data, int state) {
+    // The outer columns: clear of the caption and its focus rectangle.
+    const int columns = 3;
+    ASSERT_TRUE(button);
+    ASSERT_GE(button->width(), columns) << button->objectName().toStdString();
+    ASSERT_GT(button->height(), 0) << button->objectName().toStdString();
     const TDataSkinButton& look = data.Model().Buttons;
+    ASSERT_FALSE(look.Image.isNull());
     QImage want(button->size(), QImage::Format_RGB32);
     want.fill(data.Model().qcolour(skin::SlotButtonFace));
     skin::DrawSkinObject(want, want.rect(), look, state);
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The outer columns: clear of the caption and its focus rectangle.
     for (int y = 0; y < button->height(); ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < columns; ++x)
             ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y))
                 << button->objectName().toStdString() << " at " << x << "," << y;
 }
@@ -78,42 +84,44 @@
         form->CreateNewTab(online->link(i % categories));
     for (int i = 0; i < 40; ++i)
         online->addItem(text::utf8ToAnsi("更多小游戏分类 " + std::to_string(i + 1)), "");
-    waitSkinned(form.get(), "ListBox1");
+    ASSERT_NO_FATAL_FAILURE(waitSkinned(form.get(), "ListBox1"));
+    // The main page and the three tabs, before anything reads their browsers.
+    auto* tabs = form->findChild<ui::TPageControl*>("PageControl2");
+    ASSERT_TRUE(tabs);
+    ASSERT_GE(tabs->pageCount(), 4);
     // The screenshot shows the pages of the three tabs.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return TForm1::pageBrowser(
-                           form->findChild<ui::TPageControl*>("PageControl2")->page(i))
-                    ->Document()
-                    .has_value();
-            },
-            20000));
+    for (int i = 1; i <= 3; ++i) {
+        TWebBrowser* browser = TForm1::pageBrowser(tabs->page(i));
+        ASSERT_TRUE(browser) << "tab " << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->Document().has_value(); }, 20000))
+            << "tab " << i;
+    }
     online->verticalScrollBar()->setValue(online->verticalScrollBar()->maximum() / 2);
-    auto* tabs = form->findChild<ui::TPageControl*>("PageControl2");
-    ASSERT_GE(tabs->pageCount(), 4);
 
     EXPECT_TRUE(form->grab().save(shotPath("skinned_main_window.png")));
-    expectButtonImage(form->findChild<QPushButton*>("Button_search"), form->SkinData1, 1);
-    expectButtonImage(form->findChild<QPushButton*>("Button_down"), form->SkinData1, 3);
+    EXPECT_NO_FATAL_FAILURE(expectButtonImage(form->findChild<QPushButton*>("Button_search"),
+                                              form->SkinData1, 1));
+    EXPECT_NO_FATAL_FAILURE(
+        expectButtonImage(form->findChild<QPushButton*>("Button_down"), form->SkinData1, 3));
 }
 
 TEST_F(SkinnedWindows, DialogAndMessageBox) {
     TForm3 dialog(form.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    waitSkinned(&dialog, "Button1");
+    ASSERT_NO_FATAL_FAILURE(waitSkinned(&dialog, "Button1"));
     EXPECT_TRUE(dialog.grab().save(shotPath("skinned_dialog.png")));
     // Button1, the dialog's default button, shows image 5.
-    expectButtonImage(dialog.findChild<QPushButton*>("Button1"), form->SkinData1, 5);
+    EXPECT_NO_FATAL_FAILURE(
+        expectButtonImage(dialog.findChild<QPushButton*>("Button1"), form->SkinData1, 5));
 
     ui::TMessageBox box(form.get(), QStringLiteral("该游戏已经下载过，请不要重复下载"),
                         QStringLiteral("提示"), ui::TMessageBox::Icon::None);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    waitSkinned(&box, "OK");
+    ASSERT_NO_FATAL_FAILURE(waitSkinned(&box, "OK"));
     EXPECT_TRUE(box.grab().save(shotPath("skinned_message_box.png")));
-    expectButtonImage(box.okButton(), form->SkinData1, 5);
+    EXPECT_NO_FATAL_FAILURE(expectButtonImage(box.okButton(), form->SkinData1, 5));
 }
 
 // The colours of the centre of state `state` (counted from 1) of a
@@ -138,7 +146,7 @@
                     "\r\n\r\n" + body.substr(0, 120000)),
          test::hold(), test::send(body.substr(120000))});
     auto* window = new TForm2(form.get(), form->dataFolder());
-    waitSkinned(window, "ListView1");
+    ASSERT_NO_FATAL_FAILURE(waitSkinned(window, "ListView1"));
     window->AddDownloadItem(text::utf8ToAnsi("星际舰队 高清版"));
     SiteHost = "127.0.0.1:" + server.portText();
     bool shot = false;
@@ -176,13 +184,19 @@
     // The status cell shows the skin's progress bar: beside the centred text,
     // the bar's start in colours of the bitmap's second state, the channel's
     // end in colours of its first; the two states share no colour.
-    const TDataSkinBorder& look = *form->SkinData1.Model().Progress;
-    const QSet<QRgb> barColours = centreColours(look, 2);
-    const QSet<QRgb> channelColours = centreColours(look, 1);
+    const auto& progress = form->SkinData1.Model().Progress;
+    ASSERT_TRUE(progress.has_value());
+    const QSet<QRgb> barColours = centreColours(*progress, 2);
+    const QSet<QRgb> channelColours = centreColours(*progress, 1);
+    // Two empty sets would share no colour either.
+    ASSERT_FALSE(barColours.isEmpty());
+    ASSERT_FALSE(channelColours.isEmpty());
     ASSERT_FALSE(barColours.intersects(channelColours));
     const int y = cellShown.height() / 2;
-    EXPECT_TRUE(barColours.contains(cellShown.pixel(6, y) & 0xFFFFFF));
-    EXPECT_TRUE(channelColours.contains(cellShown.pixel(cellShown.width() - 6, y) & 0xFFFFFF));
+    const int inset = 6; // of the two sample points from the cell's ends
+    ASSERT_GT(cellShown.width(), 2 * inset);
+    EXPECT_TRUE(barColours.contains(cellShown.pixel(inset, y) & 0xFFFFFF));
+    EXPECT_TRUE(channelColours.contains(cellShown.pixel(cellShown.width() - inset, y) & 0xFFFFFF));
 }
 
 } // namespace
